The runtime folder tests say little about the folders inside it. No case calls LockDir, although lock/ is meant to be checked like obj/ and dev/. Those two share one set of cases, so a group-writable dev/ or an obj/ of another user goes untested. Please cover obj/, dev/ and lock/ alike: missing, linked, writable by others, foreign, or a plain file. Also cover what their calls report when the runtime folder itself is accepted or refused. A successful call should leave no refusal text, and a refusal should set its own errno. Keep every present check.

The runtime folder holds three folders that other processes of the same user trust: obj/, dev/ and lock/. The platform header declares ObjectDir, DeviceDir and LockDir for them and says that lock/ is created and checked like obj/. The test table calls only the first two. If LockDir followed a planted symbolic link, no expectation here would notice.

The coverage of obj/ and dev/ is uneven as well. The table has a link case for both, but "writable by the group" and "a plain file" exist only for obj/, while "of another user" and "missing" exist only for dev/. A DeviceDir that accepted mode 0770 would pass, because the only entry with that mode goes to ObjectDir. The three calls probably share one implementation today, but a test should not depend on that.

The cause is the shape of the table. Each entry names its call, its plant and the full expected text, so a further folder costs a full copy of each entry. Adding lock/ in the same style would mean another handful of near-identical lambdas, and the gaps between obj/ and dev/ would still be there. I prefer to separate the two dimensions: what is planted, and which of the three folders it is planted as.

So I list the three folders once in kSubfolders, each with its name and its call, and give them their own test. Its table describes only the plant and the reason expected after "refused: ". The loop runs each entry against each folder. That gives six entries times three folders, or 18 combinations. The entry for another user's folder needs root, so an ordinary user runs 15 of them, under the same geteuid condition that the present table uses.

Take a group-writable dev/ as an example. Under the present lines nothing plants it. Under the new ones the loop makes rt/dev with mode 0770 and expects DeviceDir to give "runtime directory <rt>/dev refused: writable by group or others (chmod 700 it)", where <rt> is the fresh folder of that combination. The same entry expects the same text for lock, with only the last path component changed. I also add mode 0702, because the refusal text says "group or others" and the present subfolder cases set only the group bit.

Each combination also asks for the runtime folder and for the two folders that were not planted. A bad lock/ is no reason to refuse obj/, and the header describes the checks per folder. With lock planted as a plain file, I expect RuntimeDir to accept <rt>, ObjectDir and DeviceDir to accept their own folders, and only LockDir to answer "not a directory". This catches a check that looks at the wrong path, which a single call per case cannot show.

The other direction matters too: what the three calls say when the runtime folder itself is refused. The header states that an explicit choice is never replaced and that the caller fails. ObjectDir should therefore report the refusal of the folder around it, word for word. ExpectFolderAndSubfolders states that rule. An accepted outcome gets "/obj", "/dev" or "/lock" appended, and a refused outcome is expected unchanged from all three calls.

I use that helper in the XDG test and the link test. For an open vexa folder under XDG_RUNTIME_DIR, the present lines check one string from RuntimeDir. The new lines expect the same string, "runtime directory <xdg>/vexa refused: writable by group or others (chmod 700 it)", from four calls. For the accepted XDG cases the three folders have to appear below <xdg>/vexa, so the choice of folder and the place of its contents are tied together.

The link test then needs no call in its table, since each entry is about the runtime folder and the helper makes all four calls. The separate entry "objects through the own link" becomes part of "own link to a private folder". The closing check on /case2/target/obj must not get lost with it, and it also depends on a case number. I replace it with a check in each case: target/obj, target/dev and target/lock exist exactly when the link was accepted. This keeps the old assertion and adds the opposite one, that a refused link gets nothing made in its target.

Two checks are weaker than they look. Outcome returns "ok " plus the folder without reading RuntimeDirProblem, although the header promises an empty string after a success. If DeviceDir succeeded but left an earlier refusal in place, the present lines would give "ok <rt>/dev" and pass. With the new lines the result is "ok <rt>/dev with a stale refusal: " followed by that text, so the comparison fails and shows what was left. Putting this into Outcome means that each caller gets it without further code.

The header's comment on RuntimeDirProblem names RuntimeDir, ObjectDir and DeviceDir but not LockDir. Since LockDir is documented as created and checked like ObjectDir, I expect it to set and clear the same line, and that is probably an omission in the comment only. The tests will pin that reading down.

The other weak check is the errno one. After a refusal the present code expects LastErrno to be nonzero, but that value is kept per thread and an earlier failing case may have left it. From the second refusal on, the check can pass although the call set nothing. ExpectOutcome calls SetLastErrno(0) first, so a nonzero value can only come from the call under test. It also applies to the refused XDG case, which has no errno check today.

For accepted folders I merge what the two tests check separately. The XDG test looks at the mode and the link test only at S_ISDIR, so ExpectOutcome checks both. That asks for mode 0700 on a newly made obj/, dev/ or lock/, which follows from the header: the folder is created with that mode and the inner ones are handled like it. A stat on the runtime folder's path follows the link to its target, which is made with 0700 in the accepted case, so this holds there too.

I leave out a few tempting cases because their exact text is not settled by what I know. A dangling link as obj/, or a link there that belongs to another user, is surely refused, but the wording could reasonably differ from the plain "a symbolic link". The platform code needs no change for any of this. The old combined test gets a new name because it is now only about links as the runtime folder, and the opening comment mentions lock/ beside the other two.

@@ -1,6 +1,7 @@
 // Which runtime folder a process chooses and what it refuses: $VEXA_RUNTIME_DIR, then
-// $XDG_RUNTIME_DIR/vexa, then /dev/shm/vexa-<uid>; symbolic links as the folder, obj/ and dev/
-// planted by this or another user; and the default folder taken first by a second local user.
+// $XDG_RUNTIME_DIR/vexa, then /dev/shm/vexa-<uid>; symbolic links as the folder, and obj/, dev/
+// and lock/ inside it, planted by this or another user; and the default folder taken first by a
+// second local user.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,13 @@
 
 constexpr uid_t kOtherUid = 65534;
 
-// "ok <folder>" or the refusal line.
+// "ok <folder>" or the refusal line. A success that leaves a refusal line behind shows it too.
 std::string Outcome(bool (*choose)(std::string&)) {
   std::string dir;
-  if (choose(dir)) return "ok " + dir;
+  if (choose(dir)) {
+    const std::string stale = platform::RuntimeDirProblem();
+    return "ok " + dir + (stale.empty() ? "" : " with a stale refusal: " + stale);
+  }
   return platform::RuntimeDirProblem();
 }
 
@@ -34,6 +38,42 @@
 void MakeDir(const std::string& path, mode_t mode) {
   ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;  // whatever the umask
+}
+
+// The folders inside the runtime folder and the calls that make and check them.
+struct Subfolder {
+  const char* name;
+  bool (*choose)(std::string&);
+};
+constexpr Subfolder kSubfolders[] = {
+    {"obj", platform::ObjectDir},
+    {"dev", platform::DeviceDir},
+    {"lock", platform::LockDir},
+};
+
+bool Accepted(const std::string& outcome) { return outcome.rfind("ok ", 0) == 0; }
+
+// Checks the outcome of one call, and that an accepted folder is there and private or that a
+// refusal set an errno of its own.
+void ExpectOutcome(bool (*choose)(std::string&), const std::string& expected, const std::string& what) {
+  platform::SetLastErrno(0);  // not the errno of an earlier refusal
+  EXPECT_EQ(Outcome(choose), expected) << what;
+  if (Accepted(expected)) {
+    struct stat st {};
+    ASSERT_EQ(stat(expected.substr(3).c_str(), &st), 0) << what;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << what;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << what;
+  } else {
+    EXPECT_NE(platform::LastErrno(), 0) << what;
+  }
+}
+
+// Checks the runtime folder and, with nothing planted inside it, its subfolders: they are made
+// in an accepted folder, and a refused one is what their calls report as well.
+void ExpectFolderAndSubfolders(const std::string& expected, const std::string& what) {
+  ExpectOutcome(platform::RuntimeDir, expected, what);
+  for (const Subfolder& sub : kSubfolders)
+    ExpectOutcome(sub.choose, Accepted(expected) ? expected + "/" + sub.name : expected, what + ", " + sub.name + "/");
 }
 
 class RuntimeDirTest : public testutil::TempDirTest {
@@ -83,90 +123,97 @@
     else
       unsetenv("VEXA_RUNTIME_DIR");
     setenv("XDG_RUNTIME_DIR", (xdg + c.xdgTail).c_str(), 1);
-    const std::string expected = Fill(c.expected, xdg);
-    EXPECT_EQ(Outcome(platform::RuntimeDir), expected) << c.what;
-    if (expected.rfind("ok ", 0) == 0) {
-      struct stat st {};
-      ASSERT_EQ(stat(expected.substr(3).c_str(), &st), 0) << c.what;
-      EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
+    ExpectFolderAndSubfolders(Fill(c.expected, xdg), c.what);
+  }
+}
+
+// Each case is planted as obj/, dev/ and lock/ in turn, inside a fresh private runtime folder.
+// They are never links, and a refused one leaves the runtime folder and the other two usable.
+TEST_F(RuntimeDirTest, SubfoldersArePlantedAndRefused) {
+  const bool isRoot = geteuid() == 0;
+  const struct {
+    const char* what;
+    bool needsRoot;
+    std::function<void(const std::string& path)> plant;
+    std::string problem;  // "" when the subfolder is accepted
+  } cases[] = {
+      {"missing", false, [](const std::string&) {}, ""},
+      {"a link to a private folder", false,
+       [](const std::string& path) {
+         MakeDir(path + "-elsewhere", 0700);
+         ASSERT_EQ(symlink((path + "-elsewhere").c_str(), path.c_str()), 0);
+       },
+       "a symbolic link"},
+      {"writable by the group", false, [](const std::string& path) { MakeDir(path, 0770); },
+       "writable by group or others (chmod 700 it)"},
+      {"writable by others", false, [](const std::string& path) { MakeDir(path, 0702); },
+       "writable by group or others (chmod 700 it)"},
+      {"of another user", true,
+       [](const std::string& path) {
+         MakeDir(path, 0700);
+         ASSERT_EQ(chown(path.c_str(), kOtherUid, kOtherUid), 0);
+       },
+       "owned by uid 65534"},
+      {"a plain file", false, [](const std::string& path) { testutil::WriteFile(path, "x"); }, "not a directory"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    if (c.needsRoot && !isRoot) continue;  // as below
+    for (const Subfolder& planted : kSubfolders) {
+      const std::string rt = m_root + "/rt" + std::to_string(++n);
+      const std::string path = rt + "/" + planted.name;
+      const std::string what = std::string(planted.name) + "/ " + c.what;
+      MakeDir(rt, 0700);
+      c.plant(path);
+      setenv("VEXA_RUNTIME_DIR", rt.c_str(), 1);
+      ExpectOutcome(platform::RuntimeDir, "ok " + rt, what);
+      for (const Subfolder& sub : kSubfolders) {
+        const bool refused = &sub == &planted && !c.problem.empty();
+        ExpectOutcome(sub.choose,
+                      refused ? "runtime directory " + path + " refused: " + c.problem : "ok " + rt + "/" + sub.name,
+                      what + ", asked for " + sub.name + "/");
+      }
     }
   }
 }
 
 // Each case plants files under <case>/ and sets VEXA_RUNTIME_DIR to <case>/rt. A link as the
-// runtime folder is followed only when it is this user's; obj/ and dev/ are never links.
-TEST_F(RuntimeDirTest, LinksAndSubfoldersArePlantedAndRefused) {
+// runtime folder is followed only when it is this user's.
+TEST_F(RuntimeDirTest, LinksAsTheRuntimeFolder) {
   const bool root = geteuid() == 0;
   using Plant = std::function<void(const std::string& base)>;
   const Plant ownLinkToPrivateFolder = [](const std::string& base) {
     MakeDir(base + "/target", 0700);
     ASSERT_EQ(symlink((base + "/target").c_str(), (base + "/rt").c_str()), 0);
   };
-  const Plant privateFolder = [](const std::string& base) { MakeDir(base + "/rt", 0700); };
   const struct {
     const char* what;
     bool needsRoot;
-    bool (*choose)(std::string&);
     Plant plant;
     std::string expected;  // {} stands for the case's folder
   } cases[] = {
-      {"own link to a private folder", false, platform::RuntimeDir, ownLinkToPrivateFolder, "ok {}/rt"},
-      {"objects through the own link", false, platform::ObjectDir, ownLinkToPrivateFolder, "ok {}/rt/obj"},
-      {"link of another user", true, platform::RuntimeDir,
+      {"own link to a private folder", false, ownLinkToPrivateFolder, "ok {}/rt"},
+      {"link of another user", true,
        [&](const std::string& base) {
          ownLinkToPrivateFolder(base);
          ASSERT_EQ(lchown((base + "/rt").c_str(), kOtherUid, kOtherUid), 0);
        },
        "runtime directory {}/rt refused: a symbolic link owned by uid 65534"},
-      {"own link to another user's folder", true, platform::RuntimeDir,
+      {"own link to another user's folder", true,
        [&](const std::string& base) {
          ownLinkToPrivateFolder(base);
          ASSERT_EQ(chown((base + "/target").c_str(), kOtherUid, kOtherUid), 0);
        },
        "runtime directory {}/rt refused: owned by uid 65534"},
-      {"own link to an open folder", false, platform::RuntimeDir,
+      {"own link to an open folder", false,
        [&](const std::string& base) {
          ownLinkToPrivateFolder(base);
          ASSERT_EQ(chmod((base + "/target").c_str(), 0777), 0);
        },
        "runtime directory {}/rt refused: writable by group or others (chmod 700 it)"},
-      {"own link to nothing", false, platform::RuntimeDir,
+      {"own link to nothing", false,
        [](const std::string& base) { ASSERT_EQ(symlink((base + "/gone").c_str(), (base + "/rt").c_str()), 0); },
        "runtime directory {}/rt refused: a symbolic link to nothing usable: No such file or directory"},
-      {"obj/ a link to a private folder", false, platform::ObjectDir,
-       [&](const std::string& base) {
-         privateFolder(base);
-         MakeDir(base + "/elsewhere", 0700);
-         ASSERT_EQ(symlink((base + "/elsewhere").c_str(), (base + "/rt/obj").c_str()), 0);
-       },
-       "runtime directory {}/rt/obj refused: a symbolic link"},
-      {"dev/ a link to a private folder", false, platform::DeviceDir,
-       [&](const std::string& base) {
-         privateFolder(base);
-         MakeDir(base + "/elsewhere", 0700);
-         ASSERT_EQ(symlink((base + "/elsewhere").c_str(), (base + "/rt/dev").c_str()), 0);
-       },
-       "runtime directory {}/rt/dev refused: a symbolic link"},
-      {"obj/ writable by the group", false, platform::ObjectDir,
-       [&](const std::string& base) {
-         privateFolder(base);
-         MakeDir(base + "/rt/obj", 0770);
-       },
-       "runtime directory {}/rt/obj refused: writable by group or others (chmod 700 it)"},
-      {"dev/ of another user", true, platform::DeviceDir,
-       [&](const std::string& base) {
-         privateFolder(base);
-         MakeDir(base + "/rt/dev", 0700);
-         ASSERT_EQ(chown((base + "/rt/dev").c_str(), kOtherUid, kOtherUid), 0);
-       },
-       "runtime directory {}/rt/dev refused: owned by uid 65534"},
-      {"obj/ a plain file", false, platform::ObjectDir,
-       [&](const std::string& base) {
-         privateFolder(base);
-         testutil::WriteFile(base + "/rt/obj", "x");
-       },
-       "runtime directory {}/rt/obj refused: not a directory"},
-      {"dev/ missing", false, platform::DeviceDir, privateFolder, "ok {}/rt/dev"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -176,16 +223,11 @@
     c.plant(base);
     setenv("VEXA_RUNTIME_DIR", (base + "/rt").c_str(), 1);
     const std::string expected = Fill(c.expected, base);
-    EXPECT_EQ(Outcome(c.choose), expected) << c.what;
-    if (expected.rfind("ok ", 0) == 0) {
-      struct stat st {};
-      ASSERT_EQ(stat(expected.substr(3).c_str(), &st), 0) << c.what;
-      EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
-    } else {
-      EXPECT_NE(platform::LastErrno(), 0) << c.what;
-    }
-  }
-  EXPECT_TRUE(testutil::Exists(m_root + "/case2/target/obj")) << "made in the link's target";
+    ExpectFolderAndSubfolders(expected, c.what);
+    // The subfolders are made in the target of an accepted link, and nowhere behind a refused one.
+    for (const Subfolder& sub : kSubfolders)
+      EXPECT_EQ(testutil::Exists(base + "/target/" + sub.name), Accepted(expected)) << c.what << ", " << sub.name;
+  }
 }
 
 // A second local user takes /dev/shm/vexa-<uid> of the owner first, as a folder or as a link
